Placing a drone photo precisely by hand is hard in the placement editor. A centre drag follows the pointer in any direction, a turn takes whatever angle the pointer gives, and free stretching means changing the panel setting first.

Holding Shift should constrain a pointer drag:
- the centre moves along the nearest horizontal, vertical or diagonal screen direction;
- turning, by a corner or by dragging the angle slider, goes in steps of 15°;
- corner scaling does the opposite of the "keep proportions" setting, without changing that setting.

Pressing or releasing Shift mid-drag should apply from the next move. Without Shift, everything stays as it is.

The drag code takes the pointer at its word. dragCenterTo adds the full offset between the pointer and m_dragStart to m_dragCenterScreen. The rotating part of dragCornerTo stores m_dragRotation + m_dragTurn directly, and setAngleSlider converts whatever degrees it receives into m_rotation. None of these offers a way to land on a round angle or to move along a straight line, so lining a photo up with a path or a bed edge depends on a steady hand.

The scaling part has a related gap. The condition on m_keepProportions alone decides whether a corner drag scales evenly or goes on to the remaining branch, which probably treats the two axes separately. A user who wants one quick uneven stretch has to change the setting, drag, and change it back.

Shift is the usual constraining key in drawing programs, so one key can cover all three cases. I read it with QGuiApplication::keyboardModifiers(). The class belongs to Qt Gui, which the file already uses through QImageReader, so only one include is needed. The alternative is to pass a modifier argument to the drag functions, but that changes their declarations and every QML call. The tests call beginCornerDrag and dragCornerTo with just two coordinates, and those calls should keep working as they are.

The key is read on every move instead of being remembered at the press. That suits the way the code works, because the centre drag computes its position from the press point and the rotation from its starting value plus the accumulated turn. Switching the constraint on or off therefore needs no extra state. Pressing Shift while the pointer rests changes nothing visible until the next move, which is acceptable because no position is computed in between.

For rotation, the important point is where the snapping happens. If m_dragTurn itself were rounded, a slow drag of 2° per move would be rounded back to its starting angle each time and the photo would never turn. So m_dragTurn keeps the exact turn of the pointer, and only the value written to m_rotation is rounded. When Shift is released, the next move shows the exact pointer angle again, without any accumulated error.

I snap the resulting rotation, not the turn since the press. Take a photo that starts at 7° and a pointer that has turned by 80°. Today m_rotation becomes 87°. With Shift, 87 divided by 15 is 5.8, which rounds to 6 steps, so the photo ends at 90°. If only the turn were snapped, 80° would become 75° and the photo would end at 82°, which helps nobody who wants it square. The steps count from the photo's own rotation, the value that m_rotation holds, and not from the orientation of a turned map.

The angle slider should follow the same rule, otherwise Shift would work for one way of turning and not for the other. A value of 52 gives 52° today and would give 45° during a Shift drag. The slider has a trap, though: it may also be moved with the arrow keys. If its key step is small, 1° for example, snapping would bring each step back to the same multiple and the slider would appear stuck. I therefore apply the steps there only while a mouse button is down, and a change from the keyboard keeps the exact value even with Shift held.

The rounding works in degrees and converts back at the end. Counting in steps of 15° gives whole degree numbers before the division by degreesPerRadian, so a snapped 90° is computed by the same final division as a plain slider value of 90. Rounding in radians would multiply an inexact step and could differ in the last digits, which would be awkward when someone compares the values or saves them.

For the centre, I project the offset onto the nearest of eight screen directions 45° apart. The existing comment has the centre at (200, 100), a press at (210, 105) and the pointer at (230, 95), which is an offset of (20, -10) and moves the centre to (220, 90). With Shift, that offset points about 26.6° above the horizontal, so the nearest direction is the 45° diagonal. The projection is (15, -15) and the centre goes to (215, 85). An offset of (20, -5) is about 14° above the horizontal, so it stays horizontal and the centre goes to (220, 100). A zero offset gives a zero projection, so a press without movement does not shift the photo.

Simply dropping the smaller coordinate would be shorter, but it loses the diagonals. It would also discard part of the pointer's movement where the projection keeps the closest point on the chosen line. The directions belong to the screen, since the whole offset is in screen coordinates before it is unprojected. On a turned map, a horizontal drag therefore remains horizontal for the user even though it is not due east.

For scaling, the condition compares m_keepProportions with the state of Shift. With the setting on and no Shift, the proportional branch is taken as today; with Shift, control passes to the branch after it. With the setting off, the two cases swap. m_keepProportions is only read there, so the panel does not change during the drag and the setting is the same after Shift is released. Rotate mode is checked first, so Shift never turns a rotation into a scaling.

A test should first confirm that all results without a modifier are unchanged. It should then deliver an input event that carries Qt::ShiftModifier, which is probably the simplest way to set the application's modifier state, and check the centre example, the 87° case and both values of keepProportions. A slow rotation made of many small moves deserves its own check, because it fails if the accumulated turn is ever rounded. The slider needs two checks, one with a button down and one without. It still has to be confirmed that the QML handlers accept pointer events while Shift is held, though handlers normally accept any modifier by default.

@@ -8,6 +8,7 @@
 #include "presentation/map/map_view.h"
 #include "services/images/drone_mask_helper.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 
 #include <algorithm>
@@ -24,11 +25,41 @@
 // relayout, which recomputes the screen footprint and emits changed, while the other setters emit
 // changed directly. Mask colour and tolerance feed a preview made in a coroutine and served from
 // the picture store. saveValues returns the state under the same keys that start reads.
+// Shift constrains a pointer drag: the centre keeps to the nearest of eight screen directions, a
+// turn goes in steps of 15°, and a corner scales the other way than keepProportions says. The key
+// is read at each move and never stored, so the settings themselves stay as they are.
 QCoro::Task<> refreshDronePreview(QPointer<DroneEditorState> self, int request);
 
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The steps of a drag with Shift held: those of a turn, and those between the screen directions
+// that the centre may follow (horizontal, vertical and the diagonals).
+constexpr double turnStepDegrees = 15.0;
+constexpr double directionStepDegrees = 45.0;
+
+// Asked at every move and not once at the press, so pressing or releasing Shift in the middle of a
+// drag takes effect with the next move.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of stepDegrees nearest to the angle, in radians again. Counted in degrees, so that a
+// snapped 90° is the same number as the one the angle slider gives for 90.
+double snapped(double radians, double stepDegrees)
+{
+    return std::round(radians * degreesPerRadian / stepDegrees) * stepDegrees / degreesPerRadian;
+}
+
+// The offset projected onto the nearest of the eight screen directions; a zero offset stays zero.
+QPointF alongNearestDirection(QPointF offset)
+{
+    const double direction = snapped(std::atan2(offset.y(), offset.x()), directionStepDegrees);
+    const QPointF unit(std::cos(direction), std::sin(direction));
+    return unit * QPointF::dotProduct(offset, unit);
+}
 
 domain::LatLng unprojected(const MapView &map, QPointF p)
 {
@@ -196,7 +227,11 @@
 
 void DroneEditorState::setAngleSlider(double degrees)
 {
-    m_rotation = degrees / degreesPerRadian;
+    const double radians = degrees / degreesPerRadian;
+    // Only a pointer drag is held to the steps: a small step from the arrow keys would be snapped
+    // back to where it began, and the slider would seem stuck.
+    const bool pointerDrag = QGuiApplication::mouseButtons() != Qt::NoButton;
+    m_rotation = pointerDrag && shiftHeld() ? snapped(radians, turnStepDegrees) : radians;
     relayout();
 }
 
@@ -245,7 +280,12 @@
     // Worked from the press, not from the last move, so rounding does not add up and the grab
     // offset stays. With the centre at (200, 100), a press at (210, 105) and the pointer at (230,
     // 95), the centre goes to (220, 90).
-    m_center = unprojected(*m_map, m_dragCenterScreen + (QPointF(x, y) - m_dragStart));
+    QPointF offset = QPointF(x, y) - m_dragStart;
+    // With Shift the same offset of (20, -10) is nearest to the diagonal and becomes (15, -15), so
+    // the centre goes to (215, 85).
+    if (shiftHeld())
+        offset = alongNearestDirection(offset);
+    m_center = unprojected(*m_map, m_dragCenterScreen + offset);
     relayout();
 }
 
@@ -278,8 +318,13 @@
         step = std::remainder(step, 2 * std::numbers::pi);
         m_dragAngle = now;
         m_dragTurn += step;
-        m_rotation = m_dragRotation + m_dragTurn;
-    } else if (m_keepProportions) {
+        const double turned = m_dragRotation + m_dragTurn;
+        // Only the resulting rotation snaps. m_dragTurn keeps the pointer's exact turn, so small
+        // moves still add up to the next step, and releasing Shift returns to the pointer's angle.
+        // From 7°, a turn of 80° gives 87°, or 90° with Shift.
+        m_rotation = shiftHeld() ? snapped(turned, turnStepDegrees) : turned;
+    } else if (m_keepProportions != shiftHeld()) {
+        // Shift swaps the two ways of scaling for as long as it is held; the setting stays.
         const double startLength = std::hypot(s.x(), s.y());
         // A press within a pixel of the centre gives no usable length to divide by, so the scales
         // stay.
